When a new database connection is being defined, switching the database type discards what was entered. Someone who picks a file or types a server address, port, user and password, looks at another type and comes back finds the proposed values again and has to start over.

Coming back to a type should show what its fields held when it was left, including the password. A text field left empty gets its usual proposal. A type chosen for the first time still starts with its proposed values, and reopening the window starts afresh.

The type list drives the whole settings group through one handler. When the current entry of `cbxDriver` changes, the window is prepared and `SelectedConnDefIndex` is negative, the handler calls `DriverChange`. That function writes the proposed values for the chosen driver into the fields without looking at what was there before, so a glance at another type costs the user everything typed so far.

The existing comments describe this loss openly. The one on the SQLite branch says that changing the driver away and back puts the default path in again over one typed before. The one on the server branch says that each change of the driver sets the defaults again and that a typed user name or password is cleared. Clearing is sensible the first time another driver is chosen, because the values belong to a different server, but it is unhelpful when the user returns to a driver already filled in.

Take a file path first. The user chooses SQLite, replaces the proposed path with `/srv/oferty.sqlite`, switches to MariaDB and switches back. At present the second visit to the SQLite branch calls `edtFile->setText` with the path built from `DefaultDBFolderName` and `DefaultDBFileName`, so the typed path is gone. With the fields kept, the same branch finds `/srv/oferty.sqlite` for this driver and puts that in.

The server side loses more. Suppose MariaDB is selected, the port is set to 3310 and the user is `biuro`. Switching to another server driver gives port 3306 and an empty user, which is right for a first visit. Returning to MariaDB now gives `localhost`, port 3307 and an empty user. Afterwards it should give port 3310 and `biuro`, while the other driver still starts from 3306 when it is first chosen.

I need somewhere to keep the values for each driver. The entry of the driver in `cbxDriver` is a natural place: it already carries the driver's ID as its data, it exists exactly as long as the choice does, and a second data role can hold a `QVariantMap` of fields. This also avoids a new member in the class, which would mean changing its declaration for something that concerns only this window's own switching.

The role number deserves some care. `SelectKeeping` works on the same box and must recognise the items it adds, so it probably marks them with a role of its own. I choose a number well above `Qt::UserRole` instead of the next free one, which makes a collision unlikely, and I say why beside the constant.

The other question is when to take the values. Saving on each keystroke would need a handler for every field, and the port is awkward there, because the `valueChanged` signal of `QSpinBox` also fires when the program sets the value. Taking one snapshot at the moment of leaving a driver is simpler, and it also covers a path that arrived through the file chooser, since it reads whatever the field holds.

`currentIndexChanged` reports only the new index, so the handler has to remember the previous one. A mutable lambda capture does that. It must be updated on every signal, including those that come while `Prepare` refills the list with `FPrepared` off; otherwise the first real switch would file the values under a stale entry. The existing condition is therefore checked only after the index has been recorded. An index of -1 means that no entry is being left, and nothing is stored for it.

The order inside the handler matters as well. The snapshot has to be taken before `DriverChange` runs, while the fields and the visible page still belong to the driver being left. At that point the page number in `pgcSettings` tells which fields count: page 0 holds only the file, and otherwise the server address, port, database, user and password are taken. I do not need to look the old driver up again.

I prefer to leave out text fields that are empty. `DriverChange` can then read each value with its proposal as the fallback, so there is one path for first and later visits. A user who empties the file or database field and comes back gets the proposal, as today, while an empty user or password simply stays empty. The port has no empty state, so it is always kept, and a 0 entered there comes back as 0.

The MariaDB port needs a small rearrangement. Today the server branch sets 3306 and then overwrites it with 3307 when `maria` is true. That last step would also overwrite a restored port, so the driver has to be known first and the proposal becomes 3307 or 3306 depending on it. The new assignment sits under the check for a new definition, and the handler in the constructor already requires a negative index before it calls `DriverChange`, so a switch by the user still sets the right port.

Keeping the password means that it stays in the memory of the window for a little longer than the visible field shows it. I accept that, because bringing back the user name with a silently blank password would be a trap, and the value goes nowhere except back into `edtPassword`. `Prepare` clears `cbxDriver` at its start, which drops the kept fields together with the entries, so the next time the window loads its fields nothing from an earlier opening returns. I note this beside `clear()`, as it is now something the behaviour relies on.

Definitions that already exist are not affected, since the handler returns before the snapshot when `SelectedConnDefIndex` is not negative. The database manager window calls `AssignDataToConnDef` with `false` for the definition it stores. That call probably reads the fields as they stand, so it needs no change, but it will receive the restored values instead of the defaults.

A test should switch from SQLite with a changed path to a server driver and back and expect the changed path. It should do the same for a server driver with all five fields changed, and check that another server driver chosen in between shows its own proposals with an empty user and password. Two more cases are worth pinning: an emptied path gets the proposed file on return, and calling `Prepare` again for a new definition brings back the proposals for every driver. The plain first visits, with 3307 for MariaDB and 3306 otherwise, should be checked too, since the port is now set in one step.

@@ -32,6 +32,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,46 @@
 bool IsSqlite(const TDriverLink *l)
 {
   return l && l->BaseDriverID == QLatin1String("SQLite");
+}
+
+// The data role under which an entry of cbxDriver holds the fields its driver was left with. Far
+// above Qt::UserRole, which holds the driver's ID, so that it stays clear of any role SelectKeeping
+// may use for its own items.
+constexpr int KKeptRole = Qt::UserRole + 100;
+
+// The names of the fields in the map stored under KKeptRole.
+const QString KKeptFile = QStringLiteral("File");
+const QString KKeptServer = QStringLiteral("Server");
+const QString KKeptPort = QStringLiteral("Port");
+const QString KKeptDatabase = QStringLiteral("Database");
+const QString KKeptUser = QStringLiteral("User");
+const QString KKeptPassword = QStringLiteral("Password");
+
+// Stores what the fields of the visible page hold in entry Index of cbxDriver, for DriverChange to
+// put back when the user returns to that driver. An index below 0 means no entry and stores
+// nothing.
+void KeepDriverFields(const TfrmDBConnDef &w, int Index)
+{
+  if (Index < 0)
+    return;
+  QVariantMap kept;
+  // An empty text is left out, so that the field gets its proposed value again.
+  const auto keep = [&kept](const QString &key, const QString &text) {
+    if (!text.isEmpty())
+      kept.insert(key, text);
+  };
+  if (w.pgcSettings->currentIndex() == 0) {
+    keep(KKeptFile, w.edtFile->text());
+  } else {
+    keep(KKeptServer, w.cbxServer->currentText());
+    // A number has no empty state, so the port is kept whatever it is.
+    kept.insert(KKeptPort, w.edtPort->value());
+    keep(KKeptDatabase, w.edtDatabase->text());
+    keep(KKeptUser, w.edtUser->text());
+    keep(KKeptPassword, w.edtPassword->text());
+  }
+  // Replaces what an earlier visit to the same driver stored.
+  w.cbxDriver->setItemData(Index, kept, KKeptRole);
 }
 
 } // namespace
@@ -149,9 +192,15 @@
   // Prepare fills the list with FPrepared off, so that clearing and adding entries does not run
   // DriverChange. With a stored definition it must not run either, as it would put defaults over
   // the stored values.
-  connect(cbxDriver, &QComboBox::currentIndexChanged, this, [this] {
-    if (FPrepared && SelectedConnDefIndex < 0)
-      DriverChange();
+  // The signal tells only the new entry, so last remembers the one before. It follows the changes
+  // made by Prepare too, else the first switch by the user would start from a wrong entry.
+  connect(cbxDriver, &QComboBox::currentIndexChanged, this, [this, last = -1](int index) mutable {
+    const int left = std::exchange(last, index);
+    if (!FPrepared || SelectedConnDefIndex >= 0)
+      return;
+    // Comes first, while the page and its fields still belong to the driver being left.
+    KeepDriverFields(*this, left);
+    DriverChange();
   });
   connect(btnDriverInfo, &QPushButton::clicked, this,
           [] { ShowHelpTopic(QStringLiteral("DbDriver")); });
@@ -212,6 +261,8 @@
   // Turned off first because this can also be called on a prepared window, and the changes to
   // cbxDriver below must not reach DriverChange.
   FPrepared = false;
+  // Drops the fields kept in the entries as well, so nothing typed for a driver in an earlier
+  // opening comes back in this one.
   cbxDriver->clear();
   for (const auto &[name, link] : FModule.GetDriverObjects())
     cbxDriver->addItem(name, link->DriverID);
@@ -275,8 +326,12 @@
   FPrepared = true;
 }
 
+// Shows the page of the chosen driver and fills it for a new definition: with the values the
+// driver was left with in this opening of the window, or else with the proposed ones.
 void TfrmDBConnDef::DriverChange()
 {
+  // Empty for a driver chosen for the first time, so each field below takes its proposed value.
+  const QVariantMap kept = cbxDriver->currentData(KKeptRole).toMap();
   const TDriverLink *link = SelectedDriver();
   // Without a driver there is nothing to set, so the whole group is disabled until one is chosen.
   if (!link) {
@@ -287,28 +342,28 @@
   grpSettings->setEnabled(true);
   if (IsSqlite(link)) {
     pgcSettings->setCurrentIndex(0);
-    // Proposes the default file in the default folder inside the data folder. Changing the driver
-    // away and back puts this path in again over one typed before.
-    edtFile->setText(QDir(QDir(FModule.DataFolder).filePath(FModule.DefaultDBFolderName))
-                         .filePath(FModule.DefaultDBFileName));
+    // Proposes the default file in the default folder inside the data folder. A path that was in
+    // the field when the user left this driver goes before it.
+    const QString proposed = QDir(QDir(FModule.DataFolder).filePath(FModule.DefaultDBFolderName))
+                                 .filePath(FModule.DefaultDBFileName);
+    edtFile->setText(kept.value(KKeptFile, proposed).toString());
     return;
   }
   pgcSettings->setCurrentIndex(1);
-  // Server defaults belong to a new definition only. Each change of the driver sets them again, so
-  // a user name or password typed for another driver is cleared.
-  if (SelectedConnDefIndex < 0) {
-    cbxServer->setEditText(QStringLiteral("localhost"));
-    edtPort->setValue(3306);
-    edtDatabase->setText(QStringLiteral("kwotix3db"));
-    edtUser->clear();
-    edtPassword->clear();
-  }
   const bool maria = link->DriverID == QLatin1String("SrvMariaDbDriver");
   lblInstallMariaDb->setVisible(maria);
-  // Comes after the general default on purpose: a new MariaDB connection gets 3307 and the other
-  // server drivers keep 3306.
-  if (maria)
-    edtPort->setValue(3307);
+  // Server defaults belong to a new definition only. The server drivers share these fields, so all
+  // of them are set on each change: a user name or password typed for another driver does not stay,
+  // and one typed for this driver comes back.
+  if (SelectedConnDefIndex < 0) {
+    cbxServer->setEditText(kept.value(KKeptServer, QStringLiteral("localhost")).toString());
+    // A new MariaDB connection gets 3307 and the other server drivers 3306.
+    edtPort->setValue(kept.value(KKeptPort, maria ? 3307 : 3306).toInt());
+    edtDatabase->setText(kept.value(KKeptDatabase, QStringLiteral("kwotix3db")).toString());
+    // These two have no proposed value and are empty when nothing was kept.
+    edtUser->setText(kept.value(KKeptUser).toString());
+    edtPassword->setText(kept.value(KKeptPassword).toString());
+  }
 }
 
 void TfrmDBConnDef::Browse()
